The screenshot gallery asks the window for just one layout beyond the one it opens with, the generation sidebar, and it does so only at scale 1. It never hides the sidebar or sets the keyboard view, so a layout that breaks there goes unseen.

We want pictures of either sidebar view and of no sidebar, each with and without the keyboard view, for every scheme and size and at scales 1 and 2. The tests should confirm that the editor reports the layout asked for, and that a window closed in one of these layouts reopens in it.

The gallery exists so that somebody can look at the window, and its first test takes two pictures of the bare window for each scheme and size. One shows the window as it opens. For the other, the test calls setSidebarView with "generation", pumps for 100 ms, saves the picture and sets the view to "playback" again. The scale test saves one bare picture per scale and goes straight on to the dialogs.

The editor has more layouts than that. It declares setSidebarShown and setKeyboardViewShown beside setSidebarView, each with a matching getter. Hiding the sidebar or the keyboard view presumably gives the piano roll and the rows column more room, and such a resize can easily leave a gap or a stale strip. At scale 2 not even the generation sidebar is pictured, although that sidebar probably holds many small controls.

Three settings with two values each make eight combinations, but the choice of sidebar view has no visible effect while the sidebar is hidden. That leaves six layouts worth a picture: playback, generation and no sidebar, each with and without the keyboard view. I put them in a table, galleryArrangements(), in the same form as galleryOpenings(), so that the layouts can be read at a glance and three tests can loop over them.

Each entry states all three settings outright. The alternative is a lambda per entry that changes one thing from the layout the window opened with, as the openings do. Then the picture called "no keyboard" would depend on the editor's defaults, and would silently show something else if a default changed. With plain values the name and the picture always agree. The cost is that "generation" now also asks for the keyboard view, where until now that picture took whatever the window opened with.

The order of the setters deserves some care. I call setSidebarView first and setSidebarShown after it, because choosing a view could plausibly also bring the sidebar into sight. With the hiding done last, the "no sidebar" entries get what they ask for either way. The helper then pumps for 100 ms, the same wait the present code uses before its generation picture, so that asynchronous layout and painting can finish.

In the first test the dialogs open over the same window right after these pictures, so the window must not stay in the last layout of the table, which has neither sidebar nor keyboard view. The present code handles this by setting "playback" by hand. I read the three getters before the first change and apply those values at the end. This restores the layout the window really opened with and needs no assumption about the defaults. The sidebar view is kept as a juce::String in the struct, because getSidebarView returns a reference to a member that changes during the loop.

Take the Dark scheme at 1000 by 800. Today the bare window gives two pictures, "Dark 1000x800" and "Dark 1000x800 generation". With the table it gives seven: the first one unchanged in name, then the same prefix followed by "playback", "generation", "no sidebar", "playback no keyboard", "generation no keyboard" and "no sidebar no keyboard". The name of the generation picture stays, so anybody who compares folders from two builds still finds it.

At scale 2 the bare window gives the single picture "scale 2" today, and with the table it also gives "scale 2 generation", "scale 2 no sidebar" and the other four. In that test I take the layouts after showEachOverlay rather than before it. The areas it returns are compared between the two scales within 4 pixels, and I want those measurements made in a window whose layout nobody has touched.

As for assertions, the gallery is modest about what it can check, and I keep to that. For each layout I compare isSidebarShown, getSidebarView and isKeyboardViewShown with the entry, and I check that saveScreenshot returned a file that exists. The getters report the editor's view settings, not pixels, so they prove that the layout was accepted and kept through the message loop. Whether it looks right is still for the person viewing the picture. I considered measuring the sidebars and the keyboard as well, but their exact bounds are the business of layout tests, and guessing at them here would make the gallery brittle.

There is a second way into each layout. The editor restores its view settings when the window opens and writes them when they change, so a reopened window gets its layout during construction rather than through a setter in a window already on screen. That path can go wrong by itself, for example when the first layout runs before the settings are applied. A new test therefore uses one processor, sets each layout in a window, closes it, opens another window on the same processor, and compares the same three values before it saves a picture such as "reopened no sidebar". The first window sits in its own block, so its destructor deletes the editor before the second window is made.

Keeping one processor for the whole of that test is deliberate. Every entry then starts from the layout the previous one stored, so a setting that fails to be written shows up as the predecessor's value. For instance, "no sidebar" follows "generation", so a hidden sidebar that was not stored would come back shown, and the first comparison would fail under the entry's SCOPED_TRACE.

The price is running time. Each window goes through seven waits of 100 ms, six for the table and one for restoring, so roughly 0.7 s plus the time for saving. With six windows in the first test and two in the scale test, that stays acceptable for a gallery. The comment at the top of the file lists what is pictured and what can be asserted, so it has to mention the layouts too.

@@ -1,6 +1,8 @@
 // A gallery of the window to look at (build/test-artefacts/screenshots): every colour scheme
-// at the smallest and the largest size, scale 2, and each dialog and popup over it. What can
-// be asserted is: each lies whole inside the window, and at scale 2 it is twice as large.
+// at the smallest and the largest size, scale 2, each arrangement of the sidebar and the
+// keyboard view, and each dialog and popup over it. What can be asserted is: each dialog and
+// popup lies whole inside the window, and at scale 2 it is twice as large; the editor reports
+// the arrangement it was asked for, also in a window that is opened again.
 
 #include <source/commands/EditCommands.h>
 #include <source/editor/Cadenzium2AudioProcessorEditor.h>
@@ -52,6 +54,29 @@
         return list;
     }
 
+    /** What the window shows beside and below the piano roll. */
+    struct GalleryArrangement
+    {
+        const char* name;
+        bool showsSidebar;
+        juce::String sidebarView;
+        bool showsKeyboard;
+    };
+
+    /** Every arrangement that looks different (a hidden sidebar looks the same in either view). */
+    const std::vector<GalleryArrangement>& galleryArrangements()
+    {
+        static const std::vector<GalleryArrangement> list {
+            { "playback", true, "playback", true },
+            { "generation", true, "generation", true },
+            { "no sidebar", false, "playback", true },
+            { "playback no keyboard", true, "playback", false },
+            { "generation no keyboard", true, "generation", false },
+            { "no sidebar no keyboard", false, "playback", false },
+        };
+        return list;
+    }
+
     /** Opens each in turn, keeps its picture, and closes it again; returns the area each
         covered, by name. */
     std::map<std::string, juce::Rectangle<float>> showEachOverlay (EditorWindow& window, const juce::String& prefix)
@@ -91,6 +116,39 @@
         return areas;
     }
 
+    void arrange (Cadenzium2AudioProcessorEditor& editor, const GalleryArrangement& arrangement)
+    {
+        // The view first: a hidden sidebar is to stay hidden.
+        editor.setSidebarView (arrangement.sidebarView);
+        editor.setSidebarShown (arrangement.showsSidebar);
+        editor.setKeyboardViewShown (arrangement.showsKeyboard);
+        EditorWindow::pump (100);
+    }
+
+    void expectArrangement (const Cadenzium2AudioProcessorEditor& editor, const GalleryArrangement& arrangement)
+    {
+        EXPECT_EQ (editor.isSidebarShown(), arrangement.showsSidebar);
+        EXPECT_EQ (editor.getSidebarView(), arrangement.sidebarView);
+        EXPECT_EQ (editor.isKeyboardViewShown(), arrangement.showsKeyboard);
+    }
+
+    /** Keeps a picture of the window in each arrangement, then puts back the one it had. */
+    void showEachArrangement (EditorWindow& window, const juce::String& prefix)
+    {
+        auto& editor = editorOf (window);
+        const GalleryArrangement before { "before", editor.isSidebarShown(), editor.getSidebarView(), editor.isKeyboardViewShown() };
+
+        for (const auto& arrangement : galleryArrangements())
+        {
+            SCOPED_TRACE (arrangement.name);
+            arrange (editor, arrangement);
+            expectArrangement (editor, arrangement);
+            EXPECT_TRUE (window.saveScreenshot (prefix + " " + arrangement.name).existsAsFile());
+        }
+
+        arrange (editor, before);
+    }
+
     void makeGallerySong (Cadenzium2AudioProcessor& processor)
     {
         processor.getToastManager().takeToasts();
@@ -119,10 +177,7 @@
             EditorWindow window (processor);
             EditorWindow::pump (100);
             window.saveScreenshot (name);
-            editorOf (window).setSidebarView ("generation");
-            EditorWindow::pump (100);
-            window.saveScreenshot (name + " generation");
-            editorOf (window).setSidebarView ("playback");
+            showEachArrangement (window, name);
 
             // The dialogs once per scheme, over the smallest window, where they are tightest.
             if (size.x == 1000)
@@ -143,6 +198,7 @@
         EditorWindow::pump (100);
         window.saveScreenshot ("scale " + juce::String (scale));
         areasAt[scale - 1] = showEachOverlay (window, "scale " + juce::String (scale));
+        showEachArrangement (window, "scale " + juce::String (scale));
     }
 
     for (const auto& [name, area] : areasAt[0])
@@ -152,4 +208,25 @@
         EXPECT_NEAR (areasAt[1][name].getHeight(), 2.0f * area.getHeight(), 4.0f) << name;
     }
 }
+
+TEST_F (ScreenshotGallery, aWindowOpenedAgainHasTheArrangementItWasClosedIn)
+{
+    Cadenzium2AudioProcessor processor;
+    makeGallerySong (processor);
+
+    for (const auto& arrangement : galleryArrangements())
+    {
+        SCOPED_TRACE (arrangement.name);
+
+        {
+            EditorWindow closedAgain (processor);
+            arrange (editorOf (closedAgain), arrangement);
+        }
+
+        EditorWindow window (processor);
+        EditorWindow::pump (100);
+        expectArrangement (editorOf (window), arrangement);
+        window.saveScreenshot ("reopened " + juce::String (arrangement.name));
+    }
+}
 } // namespace cadenzium::test
